The tests for the board binary check build their sample executable with a single program header, but a linked program usually has several. A check that looked at the first header and ignored the second would go unnoticed. Cover files with two program headers: one that is sound, and ones where the second segment runs past the end, names an interpreter, or is cut off.

ArmExecutable sets e_phnum to 1 and marks that single program header as PT_LOAD. Both its tests start from that image, so neither sees a program header table with more than one entry. The contract of CheckBoardElf is that the file is a whole, statically linked 32-bit little-endian ARM executable, and a linker normally emits several program headers for one. If the check stopped after the first header, or multiplied the header size by the wrong count, an image with one header could not reveal it.

I want a second builder on top of ArmExecutable instead of a second header in ArmExecutable itself. Its size of 84 bytes is probably relied on by messages and offsets elsewhere in these tests, so growing it would disturb checks that have nothing to do with this. The new helper takes the type of the second header, sets e_phnum to 2 and appends 32 zero bytes. The second header therefore starts at byte 84 and the image is 116 bytes long. The first header stays a valid PT_LOAD, so any rejection has to come from the second one.

The boundary is worth pinning from both sides. With a second PT_LOAD at file offset 0 and a p_filesz of 116, the segment ends exactly where the file does, and the image must pass. With a p_filesz of 117 it needs one byte more than the file has, and the expected error is the one about a segment to load lying past the end, with 116 bytes as the file size. I set p_memsz to the same value each time, because a segment whose memory size is smaller than its file size is malformed in its own right, and I don't want the case to depend on how that is treated.

Two more cases use the same image. A second header of type 3, PT_INTERP, makes the file dynamically linked even though a loadable segment comes first, so the message about static linking is expected. Cutting the two-header image back to 84 bytes leaves the first header whole and removes the second. The table needs 52 + 2 * 32 = 116 bytes, so the error should say that the program headers lie past the end of 84 bytes. With e_phnum at 1, those same 84 bytes are a complete file, which is why the one-header image cannot show this.

These expectations follow from the contract and from message texts that CheckBoardElf should already produce for one header, so no change to the checker should be needed. I compare the whole message in the three rejected cases, since a bare false could come from an unrelated flaw in the sample. Consecutive rejections expect different texts, so a message left in error by an earlier call can't satisfy the next comparison. The accepted case streams error, so that a failure there shows its reason.

@@ -30,6 +30,16 @@
     // This is the type word of the single program header; its file offset and size stay zero, so
     // the segment lies within the image.
     image[52] = 1;   // PT_LOAD
+    return image;
+}
+
+// The same executable with a second program header, of the given type, at
+// offset 84: 116 bytes in all.
+std::vector<std::uint8_t> ArmExecutableWithSecondHeader(std::uint8_t type) {
+    auto image = ArmExecutable();
+    image.resize(image.size() + 32, 0);
+    image[44] = 2;     // e_phnum
+    image[84] = type;  // p_type
     return image;
 }
 
@@ -88,6 +98,35 @@
     }
 }
 
+// The first header is sound throughout, so each flaw is the second one's.
+TEST(BoardElfTest, ASecondProgramHeaderIsCheckedLikeTheFirst) {
+    std::string error;
+    // A second segment that ends exactly where the file does is whole.
+    auto image = ArmExecutableWithSecondHeader(1);  // PT_LOAD
+    image[100] = 116;  // p_filesz
+    image[104] = 116;  // p_memsz
+    EXPECT_TRUE(varkel_sim::binary::CheckBoardElf(image, error)) << error;
+
+    // One byte more is past the end.
+    image[100] = 117;
+    image[104] = 117;
+    EXPECT_FALSE(varkel_sim::binary::CheckBoardElf(image, error));
+    EXPECT_EQ(error, "is damaged: a segment to load lies past its end (116 bytes): cut short?");
+
+    // An interpreter counts after a loadable segment too.
+    image = ArmExecutableWithSecondHeader(3);  // PT_INTERP
+    EXPECT_FALSE(varkel_sim::binary::CheckBoardElf(image, error));
+    EXPECT_EQ(error,
+              "is dynamically linked; the board binary is linked statically (build it with the board preset, or "
+              "link with -static)");
+
+    // Cut after the first header: the table needs 52 + 2 * 32 = 116 bytes.
+    image = ArmExecutableWithSecondHeader(1);
+    image.resize(84);
+    EXPECT_FALSE(varkel_sim::binary::CheckBoardElf(image, error));
+    EXPECT_EQ(error, "is damaged: its program headers lie past its end (84 bytes)");
+}
+
 // Every prefix from 0 to 83 bytes must be rejected without reading beyond the vector.
 TEST(BoardElfTest, AFileCutShortIsDamagedNotReadPastItsEnd) {
     const auto whole = ArmExecutable();
